level_masks only gives correct masks when the levels come in ascending order without repeats. If a caller passes them in order of first appearance, or in an order chosen for display, rows silently end up in no mask. If a level is given twice, only one of its masks is filled. Please make the masks correct for levels in any order, repeats and NaN included, with each mask still belonging to the level at its own position. Callers that pass ascending, distinct levels must get the same masks as today. This matters because the wrong masks look perfectly valid.

Today fill copies the levels into sorted exactly as they arrive, then runs lower_bound_index on that array for every row. It sets a byte in masks[at] if the level at the found position equals the row's value. Despite its name, nothing puts sorted in order. The comment in the loop simply states that the levels ascend with any NaN last. That holds for the output of numpy.unique, which is what the function is documented to take, but level_masks does not check it: it only compares the dtypes and the number of masks.

When the assumption fails, the result is wrong without any error. Take int64 levels 3, 1, 2 and a column 1, 2, 3. For the value 1 the search ends at position 0, where the level is 3, so that row gets no mask. For the value 3 it runs off the end, and that row gets none either. Only the value 2 happens to land on its own level. Repeats fail in another way: with levels 1, 1 and a row holding 1, only masks[0] is set, although the row equals both levels.

I want to keep the binary search, because it costs a logarithmic number of steps per row and already works well on ordered levels. A linear scan over the levels for each row would accept any order, but it would get slow for columns with many distinct values. Throwing std::invalid_argument on unordered levels would at least be loud, but the caller would then have to sort the levels and rearrange the masks itself. The kernel can do that once, before the row loop, for very little code.

So I sort a vector of level indices and fill sorted through it. I also build targets, which holds the mask pointers in the same order. A row that matches sorted[at] then writes through targets[at], which is the mask of that level's original position. For levels 3, 1, 2 the order becomes 1, 2, 0, and the column 1, 2, 3 gives masks[0] = 0 0 1, masks[1] = 1 0 0 and masks[2] = 0 1 0. For repeats, the row loop starts at the first level not below the value and continues while the levels equal it, so levels 1, 1 set both masks. The order in which std::sort leaves equal levels does not matter, since all of them are marked.

NaN needs care in the sort itself. Plain `<` is not a strict weak ordering once a NaN sits among ordinary numbers, and std::sort requires one. A small comparison, level_before, puts any NaN after every number and treats two NaNs as equivalent; for integers and booleans it is just `<`. The levels are then partitioned by `< v` again, whatever order they came in. A NaN row still equals no level, so its loop ends at once. Levels -0.0 and 0.0 compare equal, so if both are passed, both masks receive the zero rows.

For ascending, distinct levels the sort leaves the indices in place, targets matches masks, and at most one level equals each row, so those callers get the same bytes as before. The extra cost is one sort of the levels and two small vectors per call. I think that is acceptable, because each row already pays for a search over the same levels. An empty level list still returns before any of this runs, and the dtype and mask count checks stay as they are.

Tests should pin down the shuffled integer case above, a repeated level filling both masks, and float levels with NaN first, such as NaN, 1.0 against a 1.0 row, which gets no mask today and should land in masks[1]. A shuffled boolean pair is worth adding too, because sorted is a plain array precisely for bool. The documented requirement of ascending, distinct levels remains sufficient, so existing callers need no change. I will state the wider behaviour in a comment above level_masks.

@@ -1,10 +1,14 @@
 #include "kernels/segments.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "kernels/element.hpp"
 
@@ -26,24 +30,45 @@
   return static_cast<std::size_t>(base - levels) + static_cast<std::size_t>(*base < v);
 }
 
+// Whether level a goes before level b in the search: ascending with any NaN last, as numpy.unique
+// leaves them. Plain `<` is no strict weak ordering once a NaN is among the levels.
+template <class T>
+bool level_before(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  }
+  return a < b;
+}
+
 template <class T>
 void fill(const Column& column, const Column& levels, std::span<std::uint8_t* const> masks) {
   for (std::uint8_t* mask : masks) std::memset(mask, 0, column.size);
   if (levels.size == 0) return;
   const std::size_t count = levels.size;
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&levels](std::size_t a, std::size_t b) {
+    return level_before<T>(load<T>(levels, a), load<T>(levels, b));
+  });
   const auto sorted = std::make_unique<T[]>(count);  // not std::vector: vector<bool> has no data()
-  for (std::size_t k = 0; k < count; ++k) sorted[k] = load<T>(levels, k);
+  std::vector<std::uint8_t*> targets(count);         // targets[k] is the mask of level sorted[k]
+  for (std::size_t k = 0; k < count; ++k) {
+    sorted[k] = load<T>(levels, order[k]);
+    targets[k] = masks[order[k]];
+  }
   for (std::size_t i = 0; i < column.size; ++i) {
     const T v = load<T>(column, i);
-    // The levels ascend with any NaN last, so they stay partitioned by `< v`; a NaN row finds a
-    // position whose level it does not equal.
-    const std::size_t at = lower_bound_index(sorted.get(), count, v);
-    if (at < count && sorted[at] == v) masks[at][i] = 1;
+    // The sorted levels ascend with any NaN last, so they stay partitioned by `< v`; a NaN row
+    // finds a position whose level it does not equal. Repeats of a level lie side by side.
+    std::size_t at = lower_bound_index(sorted.get(), count, v);
+    for (; at < count && sorted[at] == v; ++at) targets[at][i] = 1;
   }
 }
 
 }  // namespace
 
+// The levels may come in any order and may repeat: masks[k] always belongs to levels[k], and equal
+// levels get equal masks. Ascending levels without repeats are the usual case, not a requirement.
 void level_masks(const Column& column, const Column& levels, std::span<std::uint8_t* const> masks) {
   if (column.dtype != levels.dtype) throw std::invalid_argument("level_masks: column and levels differ in dtype");
   if (masks.size() != levels.size) throw std::invalid_argument("level_masks: one mask per level");
